GetThunderbirdMailFolder assumes that the first profile in profiles.ini lies under ~/.thunderbird. A profile kept elsewhere, such as on a second disk, has its full path in "Path" and "IsRelative=0" beside it. For such a profile the function normally returns an empty string even though the mail is there, so the file dialog does not open in the mail folder. Please make it return the "Mail" folder of a profile stored by its full path when that folder exists. Profiles whose path is relative, or whose entry has no "IsRelative" key, must give the same result as today.

GetThunderbirdMailFolder reads one value, "Path" from the section "Profile0", turns every backslash into a slash, and then builds the folder as base + path + "/Mail". Its own comment states the assumption: the profile path is taken as relative to the base folder. The function never looks at "IsRelative", the key that says whether the assumption holds. A profile moved to another disk is therefore looked up in a place where it does not exist, and the final isDir test turns that into an empty string.

Take a home folder of /home/u and an entry with Path=/data/mail/abc.default and IsRelative=0. The present code tests /home/u/.thunderbird//data/mail/abc.default/Mail, which almost certainly does not exist, so the result is empty. With the new code the tested folder is /data/mail/abc.default/Mail, which is returned if it is a directory. The selection of a mail source uses this result as the starting folder when the current location is not a file, so the user gains a dialog that opens in the right place.

I want the path to stand on its own only when two conditions hold: "IsRelative" reads as 0 and the path begins with a slash. The flag alone is not enough. An entry with IsRelative=0 but Path=Profiles/abc.default contradicts itself, yet today it resolves below the base folder and may well work. Returning that path unprefixed would make it depend on the working directory of the process. A Windows path such as D:\mail\abc has the same problem, because it is not a full path on this system. Both therefore keep going through the base folder as they do now.

The leading slash alone is not enough either. Guessing from the shape of the path would be simpler, but it would change the result for entries that do not carry the flag, and the file already has a key that answers the question. I read it with ReadInteger and a default of 1, so a missing key means a relative path. The integer reader only accepts well-formed numbers, so a damaged value should also fall back to that default. I prefer it to ReadBool because the meaning I need is exactly "the number 0".

The backslash replacement needs some care. It exists for profiles written on Windows, and for a relative path it has to stay: Path=Profiles\abc.default gives /home/u/.thunderbird/Profiles/abc.default/Mail before and after. A path that begins with a slash was written on a system like this one, where a backslash is a legal character in a folder name. Replacing it there could point to a different folder, so the full path has to be returned before the replacement takes place.

As two keys of the same section now decide the result, I move the reading and the resolving into a helper in the unnamed namespace, FirstProfileFolder, which takes the open document and the base folder. It returns the profile folder, or an empty string when "Path" is missing or empty. GetThunderbirdMailFolder keeps the check that profiles.ini exists, the "/Mail" suffix and the directory test. The helper is called inside the existing try block, so a file that the reader refuses still gives an empty result, and the document is read only once.

I deliberately do not search further profiles when the first one has no mail folder. That would be a different decision about whose mail to offer, and the section stays "Profile0". The declaration's comment in the header describes "Path" as relative to ~/.thunderbird, so I put a comment at the definition that covers the other case; the header's wording can follow separately.

Tests should point the home folder at a temporary directory and create a profile outside ~/.thunderbird. With IsRelative=0 and an existing "Mail" folder the full path must come back, and without that folder the result must be empty. The same full path with IsRelative=1, or with no such key, should still give an empty string. A relative path with IsRelative=0 should resolve below the base folder, and a full path with a backslash in a folder name should come back unaltered.

@@ -33,6 +33,23 @@
 // does not.
 bool IsDeletedStatus(const QByteArray& line) {
     return (HexToInt(line.mid(kStatusName.size() + 1)) & 0x0008) != 0;
+}
+
+// The folder of the first profile as profiles.ini gives it; empty when the file names none.
+QString FirstProfileFolder(const TMemIniFile& ini, const QString& base) {
+    const QString section = QStringLiteral("Profile0");
+    QString path = ini.ReadString(section, QStringLiteral("Path"));
+    if (path.isEmpty())
+        return QString();
+    // "IsRelative=0" marks a profile given by its full path. One that starts with "/" was written on
+    // a system like this one, where "\" may be part of a folder's name, so it is taken as it stands.
+    const bool relative = ini.ReadInteger(section, QStringLiteral("IsRelative"), 1) != 0;
+    if (!relative && path.startsWith(QLatin1Char('/')))
+        return path;
+    // Any other path is taken as relative to the base folder. Profiles written on Windows separate
+    // folders with "\".
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return base + path;
 }
 
 } // namespace
@@ -101,22 +118,21 @@
     return int(result);
 }
 
+// The first profile may lie below the base folder or, with "IsRelative=0" and a full path, anywhere
+// else on this system. Either way the result is its "Mail" folder, and only when that exists.
 QString GetThunderbirdMailFolder() {
     const QString base = QDir::homePath() + QStringLiteral("/.thunderbird/");
     const QString profiles = base + QStringLiteral("profiles.ini");
     if (!QFileInfo::exists(profiles))
         return QString();
-    QString path;
+    QString profile;
     try {
-        path = TMemIniFile(profiles).ReadString(QStringLiteral("Profile0"), QStringLiteral("Path"));
+        profile = FirstProfileFolder(TMemIniFile(profiles), base);
     } catch (const Exception&) {
         // Only the folder a file dialog opens in: a file the reader refuses gives none.
     }
-    if (path.isEmpty())
+    if (profile.isEmpty())
         return QString();
-    // Profiles written on Windows separate folders with "\".
-    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    // The profile path is taken as relative to the base folder.
-    const QString folder = base + path + QStringLiteral("/Mail");
+    const QString folder = profile + QStringLiteral("/Mail");
     return QFileInfo(folder).isDir() ? folder : QString();
 }
